Turning the selected line accepts any step count and records that count in the history as given. A kept game allows only a limited number of steps per move, so one oversized turn can leave a game that cannot be read back, and undoing the most negative count overflows. A turn beyond the limit should be recorded and returned with a count within it, going the same way and ending on the same cell. Turns within the limit and drags must give what they give today. The line arithmetic that turns and drags each spell out should exist once.

The trouble starts in turnSelected. It rejects a selection outside the grid and a step count of zero, and it takes anything else. The end cell is computed safely, because steps % length is taken before anything is added to it. The LineMove, however, is built with the raw steps, and that move goes straight into m_history. So the position is always right, while the recorded count can be any nonzero int.

That count matters because the history does not stay in memory. KeptGame declares MaxSteps, which is 1000, as the most cells a move turns its line in either way, and reading a kept game back probably fails as a whole when one move exceeds it. The web player API passes a step count from its own caller into turnSelected, so keyboard habits alone do not bound the value. I still have to check whether something in front of that call limits it, but the board is what writes the history, so it should hold to the limit itself.

There is a second consequence in takeUndo. It returns the last move reversed, and reversing a LineMove negates its steps. For the most negative int that negation overflows, which is undefined behaviour. Once the recorded count is held within MaxSteps, a move made by turnSelected can always be negated, so takeUndo needs no code of its own, only a comment that says why it is safe.

The simplest answer would be to return std::nullopt for an oversized count. I don't want that, because the request has a perfectly good meaning: the line is a ring, and the end cell is well defined for any count. Refusing would turn a call that moves the line today into one that does nothing. Clamping to MaxSteps is worse, since the clamped count would generally end on a different cell from the one asked for.

What keeps the meaning is dropping whole turns, because a full trip round the line changes nothing about where the cell ends. I could reduce to the bare remainder, but then a multiple of the length would become zero and lose its direction, and a very long slide would suddenly become a very short one just past the limit. I prefer to drop only as many whole turns as the limit requires. The result is then the largest equivalent count that fits, with the sign it came with.

Take a line of length 5 with the selected cell at place 4 and a step count of 1003. The present code computes (3 + 3 + 5) % 5 + 1 = 2, so the cell ends at place 2 and the move records 1003. Under the new rule 1003 % 5 is 3, 1000 - 3 is 997, 997 wraps to 2, and 1000 - 2 gives 998. From place 4, an offset of 3 + 998 = 1001 wraps to 1, which is place 2 again. The destination is the same, and the move now records 998.

The ordinary case must not move at all. With the same line and steps of -7, the present code gives place 2 and records -7. The count is within the limit, so keepable returns it untouched, and 3 - 7 = -4 wraps to 1, which is again place 2. A count of exactly 1000 or -1000 also passes through unchanged, because both comparisons are strict.

The edges beyond the limit need a little care. A count of 1005 on a line of length 5 is a whole number of turns, and it becomes 1000 rather than zero, so it still slides forward and ends where it began. For the most negative int, the remainder is taken before MaxSteps is added, so no intermediate value overflows, and the result for length 5 is -998. The rule relies on the line being far shorter than MaxSteps, and a grid line has at most six cells.

This is also the moment to deal with the arithmetic itself. turnSelected and dragMove each work out whether the axis is a row, pick the length from totalColumns or totalRows, pick x or y, and wrap a possibly negative offset with the same modulo idiom. Adding the step limit inline would make a third copy of that wrapping. I would rather give the line its own small class, LineRing, in an unnamed namespace, built from the grid, a cell and an axis. It has three questions to answer: the cell some steps on, the short way to another cell, and the count that can be kept. Since it is local to this source file, the declaration of GameBoard stays as it is.

dragMove then only asks the ring for shortWayTo. The tie rule has to survive exactly: an offset greater than half the length goes backwards, and an offset of exactly half goes forward. On a line of length 6, going from 2 to 6 gives an offset of 4 and so -2, while going from 5 to 2 wraps to 3 and stays 3. Both results are what the present lines give. A drag never reaches the step limit, because its count is at most half the line, so it does not need keepable.

One difference is visible to a caller, and it is intended. For an oversized request, the steps in the move returned by turnSelected are no longer the number passed in. Since the same move is returned and recorded, whatever shows the slide and whatever keeps the game agree on the count. The from cell, the to cell and the axis are unaffected.

Tests should pin both sides of the limit: counts of 1000 and -1000 recorded as given, and 1003 and -1003 on a line of five recorded as 998 and -998, with the same end cells as 3 and -3. A whole-turn count such as 1005 should keep its direction and return to its own cell. Turning by the most negative int in a game in play and then taking the undo should give a positive count. The two length 6 drags are worth pinning too, because they guard the half-way rule through the rewrite.

@@ -1,8 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's moves on its arrangement, and the history that takes them back.
+// The game's moves on its arrangement, the history that takes them back, and the wrapping both rest on.
 #include "GameBoard.h"
 
 namespace quorra {
+
+namespace {
+
+// The line of the grid through one cell, as a ring: a step past either end comes in at the other.
+class LineRing
+{
+public:
+    LineRing(const TileGrid &grid, CellPos cell, LineAxis axis)
+        : m_cell(cell), m_axis(axis),
+          m_length(axis == LineAxis::Row ? grid.totalColumns() : grid.totalRows())
+    {
+    }
+
+    // Steps itself when a kept game can hold it; otherwise the nearest count that it can hold, with
+    // whole turns dropped, so the way and the end cell stay. With the limit at 1000 and length 5,
+    // 1003 gives 998, -1003 gives -998 and 1005 gives 1000.
+    int keepable(int steps) const
+    {
+        constexpr int most = KeptGame::MaxSteps;
+        // The remainder is taken before the limit is added, so no step count overflows.
+        if (steps > most)
+            return most - wrapped(most - steps % m_length);
+        if (steps < -most)
+            return wrapped(most + steps % m_length) - most;
+        return steps;
+    }
+
+    // The cell Steps cells on from the ring's own; Steps is a count that keepable gave.
+    CellPos cellAfter(int steps) const
+    {
+        // Length 5, place 4, steps -7: the offset 3 - 7 = -4 wraps to 1, which is place 2.
+        const int end = wrapped(placeOf(m_cell) - 1 + steps) + 1;
+        return m_axis == LineAxis::Row ? CellPos(end, m_cell.y()) : CellPos(m_cell.x(), end);
+    }
+
+    // The steps from the ring's own cell to To, the short way round.
+    int shortWayTo(CellPos to) const
+    {
+        // Anything past half goes backwards: length 6, from 2 to 6 gives 4, so -2; from 5 to 2
+        // gives 3, which stays 3, so half goes forward.
+        const int ahead = wrapped(placeOf(to) - placeOf(m_cell));
+        return ahead > m_length / 2 ? ahead - m_length : ahead;
+    }
+
+private:
+    // The place of P along the line, counted from 1.
+    int placeOf(CellPos p) const { return m_axis == LineAxis::Row ? p.x() : p.y(); }
+    // The offset brought into 0 to length - 1, negative ones too.
+    int wrapped(int offset) const { return (offset % m_length + m_length) % m_length; }
+
+    CellPos m_cell;
+    LineAxis m_axis;
+    int m_length;
+};
+
+} // namespace
 
 // Forgets the selection and every move, and keeps the fresh arrangement as the start, so Restart
 // and a kept game later begin from this split.
@@ -71,27 +127,17 @@
 {
     if (!m_grid.contains(m_selected) || steps == 0)
         return std::nullopt;
-    const bool row = axis == LineAxis::Row;
-    const CellPos from = m_selected;
-    const int length = row ? m_grid.totalColumns() : m_grid.totalRows();
-    // Taking steps % length first keeps the sum positive for any step count: length 5, x 4, steps
-    // -7 gives (3 + -2 + 5) % 5 + 1 = 2.
-    const int end = ((row ? from.x() : from.y()) - 1 + steps % length + length) % length + 1;
-    const LineMove move{from, row ? CellPos(end, from.y()) : CellPos(from.x(), end), axis, steps};
+    const LineRing ring(m_grid, m_selected, axis);
+    // The history may be kept and read back, so the move holds a step count a kept game allows.
+    const int kept = ring.keepable(steps);
+    const LineMove move{m_selected, ring.cellAfter(kept), axis, kept};
     m_history.record(move);
     return move;
 }
 
 LineMove GameBoard::dragMove(CellPos from, CellPos to, LineAxis axis) const
 {
-    const bool row = axis == LineAxis::Row;
-    const int length = row ? m_grid.totalColumns() : m_grid.totalRows();
-    // The offset is brought into 0 to length - 1, then anything past half goes backwards: length
-    // 6, from 2 to 6 gives 4, so -2; from 5 to 2 gives 3, which stays 3, so half goes forward.
-    int steps = ((row ? to.x() - from.x() : to.y() - from.y()) % length + length) % length;
-    if (steps > length / 2)
-        steps -= length;
-    return {from, to, axis, steps};
+    return {from, to, axis, LineRing(m_grid, from, axis).shortWayTo(to)};
 }
 
 std::optional<LineMove> GameBoard::takeUndo()
@@ -99,7 +145,8 @@
     if (!canUndo())
         return std::nullopt;
     // CanUndo also proves the history has a move, so the optional it returns can be read without a
-    // check.
+    // check. Reversing negates the step count, which cannot overflow: turnSelected records none
+    // beyond what a kept game allows.
     return m_history.takeUndo()->reversed();
 }
 
